The tests of a character's stroll expect a walk of 48 units per second, the default. WalkSpeed itself appears in the cases for definition keys, but no test makes a character walk at a speed from its definition, so a stroll that ignored the key would still pass.

Please check the stroll at other speeds as well: velocity, ground covered and draws. Also cover a speed given during a stand, a later WalkSpeed replacing an earlier one, and several characters stepped together, one of them stationary, each keeping its own speed and timing. The present checks must stay.

The stroll test compares the velocity at each walk with a value written into the test itself: 48.0f when the second generator draws right, and -48.0f otherwise. The character in that test is built without any npc definition of its own, so it has the default speed. The test therefore proves that a walk goes the drawn way at 48, and says nothing about where the 48 comes from.

In the program, WalkSpeed is a key of the NPC definition, given in world units per second, with 48 as its default. The table of definition cases does expect a speed of 12.0f after WalkSpeed='12', but those cases are about what reading a node leaves behind. Between the value being read and the velocity being set there is a link that no stroll check covers.

A concrete input shows the gap. Suppose the code that starts a walk used a literal 48 instead of the character's speed. A character defined with WalkSpeed='12' would then walk at 48 or -48. The present stroll test never builds such a character, so it would stay green. With a stroll check that is told to expect 12, the same character fails at its first decision, because the velocity is four times too large.

The second generator, Draws, is the natural place for the expected speed. It already answers what a character draws, and a walk's velocity is one of those draws turned into a signed speed. I give its constructor a third argument that defaults to 48.0f, and a Walk method that returns walkSpeed or -walkSpeed depending on Right. Constructions with two arguments keep their meaning, so no other test has to change for this.

Walk has to consume exactly one direction, because the order of draws is what these tests protect. It calls Right once and nothing else, so it is a replacement for Right and not an addition to it. I say so in its comment, since a reader who calls both for one decision would push the two generators apart and get confusing failures in the next interval.

For the stroll itself I want the same four decisions checked at several speeds. Copying the test body for each speed would duplicate the subtle handling of the first decision and of the timer. Wrapping the body in a loop would indent all of it for little gain. I prefer to turn the body into a fixture method, CheckStroll, which takes the definition and the speed it should lead to. The existing test keeps its name and calls the method with "<NPC/>" and 48.0f, so its checks still run as they do today.

When one method serves several definitions, a failure message should tell which one was being checked. The messages inside the loop carry only the decision number or a fixed phrase. A SCOPED_TRACE with the definition text at the top of CheckStroll solves that without touching the individual expectations.

Velocity alone is only half of what a speed promises, so I also check the ground covered. After each walk starts, the method notes x, takes 32 steps and compares the distance with half the speed. A step is 1/64 of a second, so 32 steps are half a second, which is less than the one second every interval begins with. No decision can fall inside that stretch. For WalkSpeed='12' the expected distance is 6 units to the drawn side, and for the default it is 24.

Those extra steps do not disturb the rest of the loop. The next decision is found from the timer as it stands at that moment, through ToNextDecision, so a walk that has already used half a second simply needs fewer further steps. The interval is compared before the 32 steps are taken, so the exact comparison with the drawn value still holds.

The choice of speeds needs a little care because of the rounding check on a stand. It expects x plus 0.5, truncated, which is the nearest whole unit only for positive x. The character starts at 100.25 and walks twice, each time for about three seconds at most. At 12 units per second that is a little over 72 units in total, so x stays positive whichever way the draws send it. I use 12 and 6.5: the second has a fraction, and its step of 13/128 is exact in a float, so it brings no rounding noise.

A definition can also be applied again to a living character. I add a case to the table in which WalkSpeed='6.5' follows WalkSpeed='12' and has to win, next to the one where a missing key keeps 12. A short test then gives WalkSpeed='12' to a default character during a stand, and expects 48 for the walk before it and 12 for the walk after it. I leave out what happens to a walk that is already under way, because nothing I rely on settles that question.

The remaining risk is state shared between characters. A generator, timer or speed that leaked from one to another would not show with a single character in the game. So one test steps three together: one at 12, one at the default, and one that is stationary although its definition says WalkSpeed='96'. Before each step it notes whose timer is about to drop below zero. After the step it requires a fresh interval and a new velocity from those characters, and an unchanged velocity from the others.

That test runs for 640 steps, which is ten seconds. The first decision falls in the first step and later ones are at most about three seconds apart, so each character decides at least four times and each walker starts at least two walks. The stationary one must draw an interval every time but no direction. Comparing the next output of both generators at the end catches a stray draw that the timers had not yet revealed.

In the wall test, the first walk's direction is drawn only to keep the generators in step, and its value is thrown away. Since way already holds the sign of the first velocity, I compare way times 48 with Walk there. It consumes the same single draw, so the interval that follows still lines up, and the test now also confirms that the wall was placed on the side the draw chose. The final checks of that test can stay as they are.

@@ -113,7 +113,8 @@
 public:
 	// The rows argument is the palette's height and bounds the second draw. Each draw advances the
 	// generator, so swapping the two would change what both give.
-	Draws(uint32_t guid, int rows) : generator(guid)
+	// The speed is the one the definition gives, or the default; no draw depends on it.
+	Draws(uint32_t guid, int rows, float speed = 48.0f) : generator(guid), walkSpeed(speed)
 	{
 		variant = generator.GetRand(8, 0);
 		row = generator.GetRand(rows, 0);
@@ -123,10 +124,15 @@
 	// character's.
 	float Interval() { return 1.0f + 2.0f * generator.GetRand(); }
 	bool Right() { return generator.GetRand(2, 0) == 1; }
+	// The velocity of a walk started now. It draws the direction itself, so it is called instead
+	// of Right, not after it.
+	float Walk() { return Right() ? walkSpeed : -walkSpeed; }
 
 	NMersenne generator;
 	int variant;
 	int row;
+	// World units per second.
+	float walkSpeed;
 };
 
 // What a character is built of; a piece left out is not added.
@@ -246,6 +252,10 @@
 		return before;
 	}
 
+	// Follows a character of that definition through four decisions; walkSpeed is the speed the
+	// definition should lead to.
+	void CheckStroll(const char* npcNode, float walkSpeed);
+
 	static std::string Mods(NEntity* entity, const char* sequence)
 	{
 		// The name must be one that AddSequences inserted, since the entry found is read straight
@@ -280,6 +290,7 @@
 	    {"<NPC Stationary='yes' Face='left'/>", nullptr, false, 48.0f, -1.0f},
 	    {"<NPC Stationary='true' Face='right'/>", "<NPC Stationary='false' Face='left'/>", true, 48.0f, 1.0f},
 	    {"<NPC WalkSpeed='12'/>", "<NPC Face='up'/>", false, 12.0f, -1.0f},
+	    {"<NPC WalkSpeed='12'/>", "<NPC WalkSpeed='6.5'/>", false, 6.5f, -1.0f},
 	};
 	for (const auto& c : cases)
 	{
@@ -405,14 +416,17 @@
 
 // Four decisions of one character, against a generator seeded as its own: a walk, a stand on a
 // whole unit, a walk, a stand.
-TEST_F(NPCTest, TheStrollDrawsIntervalsAndDirectionsFromItsOwnGenerator)
-{
+void NPCTest::CheckStroll(const char* npcNode, float walkSpeed)
+{
+	// Names the definition in the message of a failed check.
+	SCOPED_TRACE(npcNode);
 	Pieces pieces;
+	pieces.npc = npcNode;
 	pieces.space = "<Spatial><Position><Vector X='100.25' Y='50'/></Position></Spatial>";
 	HalcEntity* entity = Character(0x1234, pieces);
 	NPCComponent* npc = entity->GetComponent<NPCComponent>();
 	NAnimComponent* anim = entity->GetComponent<NAnimComponent>();
-	Draws expected(0x1234, 8);
+	Draws expected(0x1234, 8, walkSpeed);
 	for (int decision = 0; decision < 4; ++decision)
 	{
 		const bool walks = decision % 2 == 0;
@@ -427,10 +441,15 @@
 		EXPECT_EQ(anim->currentSequence, NHashedString(walks ? "Walk" : "Idle")) << decision;
 		if (walks)
 		{
-			// Right belongs in this branch, since a stand draws no direction.
-			const float speed = expected.Right() ? 48.0f : -48.0f;
+			// Walk belongs in this branch, since a stand draws no direction.
+			const float speed = expected.Walk();
 			EXPECT_EQ(Velocity(entity).x, speed) << decision;
 			EXPECT_EQ(npc->facing.x, speed > 0.0f ? 1.0f : -1.0f) << "it looks where it walks";
+			// 32 steps of 1/64 second are half a second, less than the one second that each
+			// interval starts from, so no decision falls among them.
+			const float start = Position(entity).x;
+			Steps(32);
+			EXPECT_FLOAT_EQ(Position(entity).x - start, speed * 0.5f) << "half a second's way";
 		}
 		else
 		{
@@ -444,6 +463,79 @@
 	// them.
 	EXPECT_EQ(npc->generator.Extract(), expected.generator.Extract()) << "nothing else was drawn";
 }
+
+TEST_F(NPCTest, TheStrollDrawsIntervalsAndDirectionsFromItsOwnGenerator)
+{
+	CheckStroll("<NPC/>", 48.0f);
+}
+
+// A stroll that ignored the definition and always walked at 48 would pass the test above.
+TEST_F(NPCTest, TheStrollWalksAtTheSpeedItsDefinitionGives)
+{
+	// Two walks of about three seconds at most cover little more than 72 units at 12 per second.
+	// From 100.25 that leaves x positive, where adding 0.5 and truncating gives the nearest unit.
+	CheckStroll("<NPC WalkSpeed='12'/>", 12.0f);
+	game.ClearDynamicEntities(false);
+	CheckStroll("<NPC WalkSpeed='6.5'/>", 6.5f);
+}
+
+TEST_F(NPCTest, AWalkSpeedGivenDuringAStandSetsThePaceOfTheNextWalk)
+{
+	HalcEntity* entity = Character(0x1234);
+	Steps(1);
+	EXPECT_EQ(std::fabs(Velocity(entity).x), 48.0f) << "the first walk, at the default";
+	ToNextDecision(entity);
+	ASSERT_EQ(Velocity(entity).x, 0.0f) << "the stand after it";
+	entity->GetComponent<NPCComponent>()->ApplyDefinitionData(DefinitionXml("<NPC WalkSpeed='12'/>"));
+	ToNextDecision(entity);
+	EXPECT_EQ(std::fabs(Velocity(entity).x), 12.0f) << "the second walk, at the new speed";
+}
+
+// Three characters in one game, each held against a generator of its own: a timer, a speed or a
+// draw shared between them would show at the first decision it touched.
+TEST_F(NPCTest, CharactersSteppedTogetherEachKeepTheirOwnSpeedAndTiming)
+{
+	Pieces slow, still;
+	slow.npc = "<NPC WalkSpeed='12'/>";
+	// A speed does not make a stationary character walk.
+	still.npc = "<NPC Stationary='true' WalkSpeed='96'/>";
+	struct Stroller
+	{
+		HalcEntity* entity;
+		Draws expected;
+		bool walker;
+		bool decides;
+		float velocity;
+	} strollers[] = {
+	    {Character(0x1234, slow), {0x1234, 8, 12.0f}, true, false, 0.0f},
+	    {Character(0x99), {0x99, 8}, true, false, 0.0f},
+	    {Character(0x77, still), {0x77, 8, 96.0f}, false, false, 0.0f},
+	};
+	// Ten seconds: with at most three seconds between decisions, each character makes four or
+	// more.
+	for (int step = 0; step < 640; ++step)
+	{
+		for (Stroller& s : strollers)
+			s.decides = s.entity->GetComponent<NPCComponent>()->timer - STEP < 0.0f;
+		Steps(1);
+		for (Stroller& s : strollers)
+		{
+			if (s.decides)
+			{
+				ASSERT_EQ(s.entity->GetComponent<NPCComponent>()->timer, s.expected.Interval()) << step;
+				// A walker takes turns: it starts a walk from a stand and stands after a walk.
+				s.velocity = s.walker && s.velocity == 0.0f ? s.expected.Walk() : 0.0f;
+			}
+			ASSERT_EQ(Velocity(s.entity).x, s.velocity) << step;
+		}
+	}
+	for (Stroller& s : strollers)
+	{
+		EXPECT_EQ(s.entity->GetComponent<NPCComponent>()->generator.Extract(), s.expected.generator.Extract())
+		    << "nothing else was drawn";
+	}
+}
+
 TEST_F(NPCTest, AStationaryCharacterNeverWalksAndStopsAWalkItWasGiven)
 {
 	Pieces pieces;
@@ -499,7 +591,7 @@
 	EXPECT_EQ(expected.Interval(), first);
 	// Uses up the first walk's direction, drawn right after its interval, so that the next
 	// Interval lines up.
-	expected.Right();
+	EXPECT_EQ(way * 48.0f, expected.Walk()) << "the wall stood on the side the draw chose";
 	// The wall has taken the character's speed, so this decision starts a walk although the Walk
 	// sequence is still playing, and it draws both an interval and a direction.
 	ToNextDecision(entity);
